The specification benchmark addresses the window's result grid by bare numbers. The column and the two rows are repeated as literals in the button benchmark, with no hint of what each stands for or why one cell is cleared before every press. The steps that generate the practice are also buried in an argument of the fixture's constructor. Please restructure this so that each grid position is stated once under a meaningful name and the button benchmark reads as what it measures. What is timed, the "no counts" error, the reported counter and the kept database must stay the same.

The button benchmark does three things per iteration: it empties one cell of `StringGrid1`, clicks `BitBtn3`, and reports "no counts" if that same cell is still empty. After the loop it reads another cell for the `dispensary_visits` counter. Every one of these accesses spells out `fundreports::TStandReg::cell` or `setCell`, the grid, column 1 and a row number. The pair 1, 32 appears twice and 1, 25 once.

The literals matter because the clearing and the check only work as a pair. If someone changes the row in the check and forgets the clearing, the check reads a cell that still holds the text of an earlier press, and a press that writes nothing goes unnoticed from the second iteration on. The argument order adds to the risk: `cell` takes the column before the row, while the window's `texts` helper is indexed by row and then column. A bare "1, 32" does not say which is which.

I give the column and the two rows named constants next to the dates. Row 25 can be named after its content, because the counter it feeds is already called `dispensary_visits`. For row 32 these lines only show its role, which is to prove that the press wrote something. I therefore call it `kProbeRow` and say so in its comment, rather than guess which figure the window puts there.

The clearing, the click and the check then move into one `Fixture` member, `pressSpecification`, which returns whether the probe cell was filled. A small reader, `shownCount`, serves both that check and the counter. Constants alone would remove the magic numbers but leave the clear-and-check pairing for each reader to work out. `Fixture` is the natural home because it already owns the window and sets its dates, so the knowledge of how to drive the window sits in one place.

The other awkward spot is the lambda passed to `bench::cachedDatabase`. Its body creates the test database, connects, fills and disconnects, all indented far to the right in the middle of the constructor. I move those four steps into a free function, `makePractice`, and pass its name. The parameter of `cachedDatabase` is a `std::function` taking a `const QString&`, so a plain function with that signature converts just as the lambda does. The database name and `kSpecificationPracticeVersion` stay as they are, and the steps write the same data in the same order, so a practice kept from an earlier run remains valid and the version needs no increase.

The timed region must not shift. Today the clearing and the check run inside the `for (auto _ : state)` loop, so their small cost is part of the measured time. `pressSpecification` is called inside the same loop and performs the same three steps in the same order, which keeps new figures comparable with old ones. Pausing the timer around the clearing would be a tempting extra, but it would change what is measured, so I leave it out. Two more inline calls per iteration are negligible beside a button press reported in milliseconds.

Take a first press that puts "14" in column 1, row 32, and a second press that writes nothing. At present the second iteration sets the cell to an empty string, clicks, finds it empty and calls `SkipWithError("no counts")`. With the new member the cell is emptied in the same way, `shownCount(kProbeRow)` returns an empty string, `pressSpecification` returns false, and the loop reports the same error. If the second press writes "14" again, both forms find a non-empty text and go on. A count of "0" is also non-empty, so it passes in both.

For the counter, suppose row 25 shows "37" after the last press. Both versions convert that text with `toDouble` and report 37. If the cell were empty, both would report 0, since the conversion of an empty string yields zero. I keep `shownCount` returning the text rather than a number for this reason: the probe has to tell an empty cell from a zero, and a numeric return would lose that difference.

No separate test seems warranted for a benchmark program, but two things are worth checking when it is run. The button benchmark should still finish without the "no counts" error and report the same `dispensary_visits` value on the same kept practice. It should also be started once with an empty cache folder, so that `makePractice` really runs and the fixture connects to the file it produced. The counting-only benchmark does not touch the grid, so it needs no change.

@@ -28,6 +28,22 @@
 const QDate kFrom(SpecificationPractice::reportYear, SpecificationPractice::reportMonth, 1);
 const QDate kTo = kFrom.addMonths(1).addDays(-1);
 
+// Where the window's grid StringGrid1 shows the counts: one column, a row for each figure.
+constexpr int kCountColumn = 1;
+constexpr int kDispensaryVisitsRow = 25;
+constexpr int kProbeRow = 32;  // emptied before a press; filled again, it tells that the counts were written
+
+// Makes the practice at path: a fresh database from the schema scripts, filled with the month's sheets and the
+// years before it.
+void makePractice(const QString& path)
+{
+    test::createTestDatabase(path);
+    db::Database fill;
+    fill.connect(path);
+    bench::fillSpecificationPractice(fill);
+    fill.disconnect();
+}
+
 struct Fixture {
     TDataModule1 dm;
     std::unique_ptr<fundreports::TStandReg> window;
@@ -35,19 +51,28 @@
     Fixture()
     {
         const QString path = bench::cachedDatabase(QStringLiteral("specification"), bench::kSpecificationPracticeVersion,
-                                                   [](const QString& p) {
-                                                       test::createTestDatabase(p);
-                                                       db::Database fill;
-                                                       fill.connect(p);
-                                                       bench::fillSpecificationPractice(fill);
-                                                       fill.disconnect();
-                                                   });
+                                                   makePractice);
         dm.connectDatabase(path);
         CommonVar.DoctorId = SpecificationPractice::doctor;
         window = std::make_unique<fundreports::TStandReg>(dm);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->DateTimePicker2->setDate(kFrom);
         window->DateTimePicker3->setDate(kTo);
+    }
+
+    // The text the grid shows for the figure of this row; empty when none was written.
+    QString shownCount(int row) const
+    {
+        return fundreports::TStandReg::cell(window->StringGrid1, kCountColumn, row);
+    }
+
+    // Presses "Спецификация"; false when the press wrote no counts. The probe is emptied first, so that a count
+    // left by an earlier press never passes for a new one.
+    bool pressSpecification()
+    {
+        fundreports::TStandReg::setCell(window->StringGrid1, kCountColumn, kProbeRow, QString());
+        window->BitBtn3->click();
+        return !shownCount(kProbeRow).isEmpty();
     }
 };
 
@@ -58,12 +83,9 @@
 {
     Fixture& f = *g_fixture;
     for (auto _ : state) {
-        fundreports::TStandReg::setCell(f.window->StringGrid1, 1, 32, QString());
-        f.window->BitBtn3->click();
-        if (fundreports::TStandReg::cell(f.window->StringGrid1, 1, 32).isEmpty()) state.SkipWithError("no counts");
+        if (!f.pressSpecification()) state.SkipWithError("no counts");
     }
-    state.counters["dispensary_visits"] =
-        fundreports::TStandReg::cell(f.window->StringGrid1, 1, 25).toDouble();  // one figure, for the log
+    state.counters["dispensary_visits"] = f.shownCount(kDispensaryVisitsRow).toDouble();  // one figure, for the log
 }
 
 // The counting alone.
